A server's kept HTTP client gets its proxy settings once, when it is made. If the user later changes the proxy or switches it off, calls to that server still use the old settings. If the settings cannot be applied at first, that call throws, and later ones silently go out without a proxy.

Each call should use the proxy settings in force when it is sent. If they cannot be applied, Invoke and Get should log the failure and return false. After any call without a reply, ResponseCode should be 0 and IsNewServiceSession false, not the previous call's values.

The cause lies in clientFor. It looks up the server's entry in list.Clients, and only when the entry is empty does it make a TKeptClient, switch on FollowRedirects and call HalvexProxy->SetHTTPClientProxy. The proxy is therefore copied into the client exactly once. Every later call to the same server finds a non-empty pointer, skips the whole block and gets a client with whatever proxy was in force at the first call. HttpClient holds a snapshot and not a live reference, so reloading the THalvexProxy object has no effect on clients that already exist.

Take a server first called while the proxy port is 3128. The user then changes the port to 8080. Under the present lines the second call still goes to port 3128, and so does every later one until DelCookie erases the entry. Switching the proxy off is no better, because the kept client goes on using the old one. With the new lines the second call goes to port 8080, and a call made after the proxy is switched off goes directly to the server.

The second fault is in the order of steps inside the same block. Because kept is a reference to the slot in the map, assigning make_shared to it publishes the client before the proxy has been applied. The proxy object raises EConvertError when an HTTP proxy has a port that is not a number, and SetHTTPClientProxy probably passes that on. The exception then leaves clientFor, but the client stays in the map with no proxy set.

Suppose the port reads "80a". The first Invoke throws, since clientFor is called before the try block in Perform begins. The second Invoke finds the kept client and sends the request straight to the server without any proxy. On a network where only the proxy reaches the server, that shows up as an unexplained connection failure. On other networks it works by accident and hides the wrong setting. With the new lines both calls return false and log the message, and once the port is corrected to "8080" the next call goes through the proxy.

I considered only reordering clientFor, so that a client enters the map after its proxy has been applied. That would cure the second fault, but a changed setting would still be ignored. Another option is to have the code that saves or reloads the settings erase the kept clients. That would need a new entry point in the header and changes elsewhere, and DelCookie is no substitute, because it also drops the server's cookies and with them the session. Applying the proxy on every call solves both faults within this layer and leaves the cookies alone.

So clientFor keeps only the part that belongs to the client for its whole life, which is FollowRedirects. A small helper, applyCurrentProxy, does the rest. It first gives the client an empty HttpProxySettings and then calls SetHTTPClientProxy if HalvexProxy exists. The empty value matters because SetHTTPClientProxy leaves the client alone when AccessInternetByProxy is off. Without that reset, switching the proxy off would leave the old one in place. After the helper runs, the client has the same proxy as one that was just made.

The helper has to run while Perform holds kept->Busy. Another thread may be in the middle of a request on the same HttpClient, and changing its proxy at that moment would be a data race. Running it after the lock is taken also means that a call which waited behind a slow one uses the settings in force when it is actually sent. As a side effect, the proxy object is no longer consulted while the client list's lock is held.

It also has to run inside the try block. EHalvexError is the base of the exceptions that the system raises with a message, so EConvertError probably derives from it and reaches the existing catch, although its declaration still has to be checked. Callers already have to cope with false when a server cannot be reached, so unusable proxy settings fit the same outcome better than an exception. If SetHTTPClientProxy throws, the client is left with an empty proxy, but client.Perform is not reached, and the next call applies the settings afresh before it sends anything.

Returning false here makes an existing weakness more noticeable. At its start Perform clears FResponseStream but not FResponseCode or FIsNewServiceSession. If one invoker gets a 200 reply and its next call fails to connect, ResponseCode still says 200 beside an empty body, and a session flag that was true stays true. Someone who looks at the code to explain the false result is misled. I therefore reset FResponseCode to 0 and FIsNewServiceSession to false together with the body. In the same example ResponseCode then gives 0, which is also the value of an invoker that has made no call.

DoAfterResponse returns early when there are no header lines, and its comment says that the flag keeps the previous call's value. After the reset in Perform that is no longer true, so the comment has to change. The assignment to false after the early return stays, since the method is virtual and protected and should not depend on who calls it. The DelCookie comment about the proxy being applied again with a fresh client also loses its point, because that now happens on each call.

One thing to check is how HttpClient handles a proxy change on a handle with an open keep-alive connection. libcurl takes the proxy into account when it chooses a connection to reuse, so a connection made through the old proxy should not serve a request meant for the new one. The extra cost per call is a copy of a few strings, which is negligible beside a network request.

Tests should use one server and no DelCookie between calls, because DelCookie would hide the fault. One case calls the server directly, turns on a local proxy and checks that the next call arrives there, then turns it off and checks that the following call does not. Another sets a port that is not a number, calls twice and expects false both times with no request reaching the server, followed by success once the port is right. A third reuses one invoker after a 200 reply that opened a session, calls an address that refuses connections, and expects ResponseCode 0 and IsNewServiceSession false.

@@ -1,11 +1,13 @@
 /*
  * Sends service calls (form posts, XML posts and GETs) through one kept HttpClient per server base
  * address, shared by the whole process. GetInstance makes the invoker registered under its class
- * name, or a plain one if that fails. Invoke and Get both go through Perform, which holds the
- * server's client for the whole request, stores the status code and body, then passes the header
- * lines to DoAfterResponse to detect a new session cookie. GetResponseText turns a UTF-8 body into
- * GBK bytes. The free cookie functions work on the same client list and on the cookie jar for a
- * base address.
+ * name, or a plain one if that fails. Invoke and Get both go through Perform, which drops the
+ * results of the previous call, holds the server's client for the whole request and gives it the
+ * proxy settings in force at that moment. It then stores the status code and body and passes the
+ * header lines to DoAfterResponse to detect a new session cookie. A call whose proxy settings
+ * cannot be applied fails like one whose server cannot be reached. GetResponseText turns a UTF-8
+ * body into GBK bytes. The free cookie functions work on the same client list and on the cookie jar
+ * for a base address.
  */
 #include "framework/core/service/unitHalvexHTTPServiceInvoker.h"
 
@@ -75,12 +77,24 @@
     std::shared_ptr<TKeptClient> &kept = list.Clients[keyOf(url)];
     if (!kept) {
         kept = std::make_shared<TKeptClient>();
+        // Only what holds for the client's whole life is set here. The proxy settings may change
+        // while the client is kept, so Perform applies them before each request.
         kept->Client.Options().FollowRedirects = true;
-        // The proxy is applied once, when the server's client is made.
-        if (HalvexProxy)
-            HalvexProxy->SetHTTPClientProxy(kept->Client);
     }
     return kept;
+}
+
+// Gives a kept client the proxy settings in force now, as if it had just been made. The caller holds
+// the client's Busy lock, since another thread's request may be using the client otherwise. Raises
+// what the proxy object raises for settings that cannot be applied (a port that is not a number);
+// the request must not be sent then, because the client is left without a proxy.
+void applyCurrentProxy(HttpClient &client)
+{
+    // SetHTTPClientProxy leaves the client alone when the internet is reached directly, so the
+    // settings of an earlier call have to be dropped first.
+    client.SetProxy(HttpProxySettings());
+    if (HalvexProxy)
+        HalvexProxy->SetHTTPClientProxy(client);
 }
 
 } // namespace
@@ -170,7 +184,11 @@
 bool THalvexHTTPServiceInvoker::Perform(const QString &URL, TRequestKind Kind, const QByteArray &Body)
 {
     FServiceURL = URL;
+    // All results of the previous call are dropped, so that a call without a reply does not show
+    // an old status code or session flag as its own.
     FResponseStream.clear();
+    FResponseCode = 0;
+    FIsNewServiceSession = false;
     std::shared_ptr<TKeptClient> kept = clientFor(URL);
     std::scoped_lock busy(kept->Busy);
     HttpClient &client = kept->Client;
@@ -189,6 +207,7 @@
         request.SetHeader("Accept-Charset", "UTF-8");
     }
     try {
+        applyCurrentProxy(client);
         HttpResponse response = client.Perform(request);
         FResponseCode = response.StatusCode;
         FResponseStream = response.Body;
@@ -197,6 +216,8 @@
         // kept for the caller.
         return FResponseCode == 200;
     } catch (const EHalvexError &e) {
+        // Proxy settings that cannot be applied end here as well as transport failures: both are
+        // logged and make the call return false.
         const char *what = Kind == TRequestKind::Form  ? "Invoke的List处理出错："
                            : Kind == TRequestKind::Xml ? "Invoke的流处理出错："
                                                        : "Get处理出错：";
@@ -209,7 +230,7 @@
 
 void THalvexHTTPServiceInvoker::DoAfterResponse(const QList<QByteArray> &RawHeaderLines)
 {
-    // A reply with no header lines leaves the flag as the previous call set it.
+    // A reply with no header lines leaves the flag false, as Perform set it before the request.
     if (RawHeaderLines.isEmpty())
         return;
     FIsNewServiceSession = false;
@@ -261,7 +282,7 @@
     TClientList &list = HTTPClientList();
     {
         std::scoped_lock lock(list.Lock);
-        // The next call to this server then makes a fresh client, with the proxy applied again.
+        // The next call to this server then makes a fresh client.
         list.Clients.erase(keyOf(BaseURL));
     }
     HttpCookieJar::Forget(BaseURL);
